The product tests pin down that a null category, barcode or image stays null, but they say too little about a null price, cost or stock. An unknown price could quietly become 0 and no check would notice. Please cover null numbers: they survive construction, they do not hide a later broken rule, and they count as 0 in the margin, the margin percentage and the low-stock test. They are also null in the JSON form and after reading it back, and null in the changes taken from a product. Unknown and zero must stay distinguishable.

The record distinguishes a field that is not given, a field given as null and a field with a value. Defaults go to absent fields only, so a null price is a statement of its own: the price is not known. The checks on `fromRow` express this for `category`, `barcode` and `image`, with one `isNull()` check for each. The same promise holds for `price`, `cost` and `stock`, and it needs the same protection.

The numbers are where the promise is easiest to break. Their default is 0, and 0 is also a legitimate price. If somebody simplifies the constructor so that a null number becomes 0, nothing looks wrong at first glance, because the product is still valid and its margin is still computed. The loss only shows later, when a product with an unknown price is stored or displayed as a free one.

A concrete input shows the gap. Take a product with the id "prod_1", the name "Riz" and null for all three numbers. The present checks around `fromRow` look at three text fields, so they pass whether `price()` answers null or 0. With the new checks, `unknown.price().isNull()` has to be true, so an answer of 0 fails. The same applies to `cost()` and `stock()`.

Several tests need that same product, so I want one small helper beside `riz()`. It returns a `ProductInit` with a valid id and name and the three numbers as null. I prefer this to altering a copy of `riz()` in each test, because three assignments repeated in four tests would hide what each test is about. Where only one number should be null, starting from `riz()` or from a short initialiser is still clearer.

In the defaults test I also want a product where only `price` is null and `cost` and `stock` are left out. There the null must stay and the other two must become 0. This catches an implementation that treats the three numbers as a group. I also rebuild a product from `unknown.init()`, since `init()` exists to build a changed copy, and a copy that turned null into 0 would lose the distinction in a less obvious place.

Validation needs its own cases. `validate()` checks price, cost and stock in this order and then the name, and a null number breaks none of these rules. An early return on the first null would still accept a product that is otherwise valid, so a valid example cannot detect it. The useful inputs combine a null with a later broken rule: a null price with a cost of -0.5, a null price and cost with a stock of -2, and three nulls with a blank name.

These three cases fit the existing table, which already has columns for the message and the context. I reuse the values -0.5 and -2 together with their contexts, so the only new element in each number case is the null in front of it. For the blank name the expected context is "null", the same marker that the neighbouring name cases use. No new loop or comparison is needed.

The figures are the opposite situation, because there null does count as 0. `Product.h` states this for the margin, the margin percentage and the low-stock test. With a null price and a cost of 1000, the margin is 0 − 1000, which is -1000, and the percentage is -1000 / 1000 × 100, which is -100. With a price of 1500 and a null cost, the margin is 1500 and the percentage is 0, because there is no cost above 0 to divide by.

I put these figures into a separate test with a small table and leave the body of `Figures` alone. The rule is a different one: `Figures` is about the arithmetic and the limit of the stock check, while the new test is about what null means in that arithmetic. Each row carries a text that is printed on failure, so a wrong row can be identified at once. The values are whole numbers that a double represents exactly, so `EXPECT_EQ` is safe here. For the stock, null counts as 0, which is below 10, so `isLowStock()` must be true.

The JSON form needs a check in both directions. `toJSON()` writes null fields as null, and `fromJSON()` applies defaults only to absent fields. I compare the complete dump, because it shows that the keys are present with the value null and are not simply omitted. An omitted price would come back as 0, which is exactly the confusion that I want to rule out. Fixed values for `createdAt` and `updatedAt` make that text predictable.

Reading back then has to give null for all three numbers. Comparing `back.toJSON()` with `p.toJSON()` alone would show equality, but separate `isNull()` checks name the field that went wrong. I add one short input as well, with a null price and neither a cost nor a stock. It should give a null price and two zeros, which shows null and absent side by side in one document.

For `ProductChanges` the distinction has a direct effect on stored data. An absent field keeps the stored value, a null writes NULL, and a value is written as it is. If `ProductChanges::of` returned an absent price for a null one, saving the product would leave an old price in place. So `of` must deliver three nulls for the product without numbers. A comparison with the same product at price 0 must also find a difference, which covers the equality that other checks rely on.

I deliberately leave out `decreaseStock` and `increaseStock` on a null stock. Their comments do not say clearly whether null is treated as 0 there, and the implementation probably does so, but that still has to be checked. A test that fixes a guess would be worse than none, because it would turn an accident into a rule. The behaviour that I do cover follows from what `Product.h`, `Field.h` and `ProductChanges.h` promise.

None of this changes the program, and no existing expectation has to be relaxed. The helper is in the anonymous namespace with the other test helpers, so it cannot collide with another test file. Apart from `EXPECT_NE`, which gtest also provides, the new code uses only the types and macros that the tests already rely on, so no include is needed. Should one of the new checks ever fail, the most likely cause is a place that replaces null with 0 or leaves the field out, and the name of the failing test should say whether that place is construction, the figures, the JSON form or the changes.

@@ -29,6 +29,12 @@
 ProductInit riz()
 {
     return {.id = "prod_1", .name = "Riz", .price = 1500, .cost = 1000, .stock = 20};
+}
+
+// A valid product whose three numbers are given as null, that is known to be unknown.
+ProductInit nullNumbers()
+{
+    return {.id = "prod_1", .name = "Riz", .price = nullptr, .cost = nullptr, .stock = nullptr};
 }
 
 // Runs the construction and answers the ValidationError it raised, if any.
@@ -76,6 +82,19 @@
          {.id = "p", .name = "Sel", .stock = -2},
          "Le stock ne peut pas être négatif",
          R"({"stock":-2})"},
+        // A null number breaks no rule, but the rules after it must still run.
+        {"negative cost after a null price",
+         {.id = "p", .name = "Sel", .price = nullptr, .cost = -0.5},
+         "Le coût ne peut pas être négatif",
+         R"({"cost":-0.5})"},
+        {"negative stock after a null price and cost",
+         {.id = "p", .name = "Sel", .price = nullptr, .cost = nullptr, .stock = -2},
+         "Le stock ne peut pas être négatif",
+         R"({"stock":-2})"},
+        {"blank name after null numbers",
+         {.id = "p", .name = " ", .price = nullptr, .cost = nullptr, .stock = nullptr},
+         "Le nom du produit est obligatoire",
+         "null"},
         {"three spaces", {.id = "p", .name = "   "}, "Le nom du produit est obligatoire", "null"},
         {"no-break spaces and a tab",
          {.id = "p", .name = "\u00A0\u202F\t"},
@@ -127,6 +146,20 @@
     EXPECT_TRUE(fromRow.category().isNull());
     EXPECT_TRUE(fromRow.barcode().isNull());
     EXPECT_TRUE(fromRow.image().isNull());
+
+    // The same holds for the numbers: a price of 0 is a free product, a null one is unknown.
+    const Product unknown(nullNumbers());
+    EXPECT_TRUE(unknown.price().isNull());
+    EXPECT_TRUE(unknown.cost().isNull());
+    EXPECT_TRUE(unknown.stock().isNull());
+    // A copy built from the record's fields keeps the nulls too.
+    EXPECT_EQ(ProductChanges::of(Product(unknown.init())), ProductChanges::of(unknown));
+
+    // One null number does not keep the others from their defaults.
+    const Product onlyPrice({.id = "prod_3", .name = "Huile", .price = nullptr});
+    EXPECT_TRUE(onlyPrice.price().isNull());
+    EXPECT_EQ(onlyPrice.cost(), Field<double>(0));
+    EXPECT_EQ(onlyPrice.stock(), Field<double>(0));
 }
 
 TEST(Product, Figures)
@@ -150,6 +183,35 @@
     EXPECT_TRUE(Product(low).isLowStock());
     low.stock = 10;
     EXPECT_FALSE(Product(low).isLowStock());
+}
+
+TEST(Product, FiguresCountNullAsZero)
+{
+    // A null price leaves the whole cost as a loss. A null cost is like no cost, so there is
+    // nothing to divide by and the percentage is 0.
+    struct Case
+    {
+        const char *what;
+        Field<double> price;
+        Field<double> cost;
+        double margin;
+        double marginPercentage;
+    } cases[] = {
+        {"null price", nullptr, 1000, -1000, -100},
+        {"null cost", 1500, nullptr, 1500, 0},
+        {"null price and cost", nullptr, nullptr, 0, 0},
+    };
+    for (const auto &c : cases) {
+        auto init = riz();
+        init.price = c.price;
+        init.cost = c.cost;
+        const Product p(init);
+        EXPECT_EQ(p.margin(), c.margin) << c.what;
+        EXPECT_EQ(p.marginPercentage(), c.marginPercentage) << c.what;
+    }
+
+    // An unknown stock counts as an empty one, which is low.
+    EXPECT_TRUE(Product(nullNumbers()).isLowStock());
 }
 
 TEST(Product, DecreaseStockTakesOutAtMostTheStock)
@@ -258,6 +320,33 @@
     EXPECT_EQ(got.updatedAt, expected.updatedAt);
     EXPECT_EQ(got.isDeleted, expected.isDeleted);
     EXPECT_EQ(back.toJSON(), p.toJSON());
+}
+
+TEST(Product, JsonFormCarriesNullNumbersBothWays)
+{
+    auto init = nullNumbers();
+    init.businessId = "bus_1";
+    init.createdAt = kCreated;
+    init.updatedAt = kUpdated;
+    const Product p(init);
+    // The keys must be there with null. A key left out would be read back as the default 0.
+    EXPECT_EQ(p.toJSON().dump(),
+              R"({"id":"prod_1","name":"Riz","price":null,"cost":null,"stock":null,)"
+              R"("category":"Autre","barcode":"","image":"","businessId":"bus_1",)"
+              R"("createdAt":"2025-03-01T09:30:00.000Z","updatedAt":"2025-03-02T10:00:00.500Z"})");
+
+    const Product back = Product::fromJSON(p.toJSON());
+    EXPECT_TRUE(back.price().isNull());
+    EXPECT_TRUE(back.cost().isNull());
+    EXPECT_TRUE(back.stock().isNull());
+    EXPECT_EQ(back.toJSON(), p.toJSON());
+
+    // Null and missing side by side: only the missing numbers become 0.
+    const Product mixed =
+        Product::fromJSON(Json::parse(R"({"id":"prod_9","name":"Huile","price":null})"));
+    EXPECT_TRUE(mixed.price().isNull());
+    EXPECT_EQ(mixed.cost(), Field<double>(0));
+    EXPECT_EQ(mixed.stock(), Field<double>(0));
 }
 
 TEST(Product, FromJsonAppliesDefaultsAndRefusesBadInput)
@@ -311,6 +400,16 @@
     // from a product therefore hold empty text and not an absent field.
     EXPECT_EQ(changes.image, Field<std::string>(""));
 
+    // Null numbers arrive as null. As absent fields they would leave the stored values in place.
+    const ProductChanges unknown = ProductChanges::of(Product(nullNumbers()));
+    EXPECT_TRUE(unknown.price.isNull());
+    EXPECT_TRUE(unknown.cost.isNull());
+    EXPECT_TRUE(unknown.stock.isNull());
+    // An unknown price and a price of 0 are different changes.
+    auto freeInit = nullNumbers();
+    freeInit.price = 0;
+    EXPECT_NE(unknown, ProductChanges::of(Product(freeInit)));
+
     // A partial change leaves the rest absent.
     const ProductChanges partial{.stock = 4, .image = nullptr};
     // Absent means "leave as it is", while the null image is a real change to null.
